When SysStrToCharStr shortens a text to fit its destination, it cuts at a byte count. In a local encoding where one character can take several bytes, such as UTF-8, the result can end in the middle of a character. Whoever decodes that text later gets a damaged last character.

Please make a text that is too long end after the last complete character that fits. The returned count should match what was copied, so it may now be smaller than the space available. Texts that fit, the terminating NUL and the handling of an empty destination should stay as they are.

SysStrToCharStr converts the whole QString with toLocal8Bit and then takes the smaller of local.size() and dest.size() - 1 as the number of bytes to copy. That keeps the copy inside the span and leaves room for the NUL. However, the limit is a plain byte count, and nothing checks what the byte at that position belongs to. The existing comment says so openly: the text is cut in bytes of the local 8-bit encoding.

In a single-byte code page this is harmless, because every byte is a character. In UTF-8, or in a double-byte code page, the limit can fall between the bytes of one character. Take "Größe" and a dest of 4 chars under UTF-8. The encoded text is 7 bytes, so count becomes 3, and the function copies 47 72 C3 before the NUL. C3 is only the first byte of "ö", so the result is not valid UTF-8, yet the function returns 3 as if all were well.

I want the cut to move back to the end of the last complete character. For the same input, the result should be 47 72 followed by the NUL, with a return value of 2. With a dest of 5 chars, "Grö" takes exactly 4 bytes, so it is still copied whole and the function returns 4, as it does today.

One way is to inspect the encoded bytes and step back over continuation bytes. That works for UTF-8 only, and the function promises the local encoding, whichever that is. In some double-byte code pages, a trailing byte cannot be told from a leading one by its value alone. It is safer to choose the cut in the QString, where character boundaries are known, and let toLocal8Bit encode the shortened text. This also means that an encoding with shift states gets a properly finished prefix instead of one chopped at an arbitrary byte.

QString has a boundary problem of its own, because a character outside the basic plane occupies two UTF-16 units. A small helper, snapToCodePoint, therefore moves a cut back by one when it would separate a high surrogate from the low surrogate that follows it. I take "character" to mean a code point here. Grouping by grapheme would also be possible, but it would change plain ASCII results too, since a carriage return and a line feed form one grapheme. I would rather leave every ASCII cut where it is.

To find the longest prefix that fits, I use bisection in a second helper, encodeFitting. Adding a character to a prefix does not make its encoded form shorter, so the prefixes that fit all come before the ones that do not. Dropping one character at a time from the end would be simpler, but it would encode the text again at every step, which is wasteful when a long text meets a short span. Bisection needs about ten extra encodings for a text of a thousand units. A text that fits at once is encoded once, exactly as now.

The surrogate case deserves a worked example. "A" followed by U+1F600 has three UTF-16 units and takes 5 bytes in UTF-8. With a dest of 5 chars there is room for 4 bytes, so the present code copies 41 F0 9F 98 and returns 4. In the bisection, a prefix of one unit gives "A", which fits. A prefix of two units is snapped back to one and fits for the same reason, and the full text is already known not to fit. The function then copies 41 and returns 1.

The small sizes need no special treatment. An empty dest still returns 0 before any encoding happens. A dest of one char leaves room for 0 bytes, so a text with content yields an empty prefix and only the NUL is written. If the very first character is wider than the room, the result is likewise an empty string, which I find better than a fragment of that character.

The visible difference for a caller is the return value: a shortened text no longer always gives dest.size() - 1. The declaration promises at most that many characters, so the new result stays within the contract. Any caller that recognises truncation by comparing the count with dest.size() - 1 would still have to be checked. The signature does not change, and the comments that describe a cut in bytes have to follow the new behaviour.

Tests should pin the "Größe" case at dest sizes 4 and 5, the surrogate pair case, and a first character that does not fit. Those byte counts assume UTF-8, so the tests should either require that local encoding or compare with toLocal8Bit of the expected prefix. A plain ASCII text cut at dest.size() - 1 belongs beside them, to show that single-byte results are the same as before. Each case should check both the returned count and the NUL directly after the copied bytes.

@@ -4,16 +4,19 @@
  * first and counts missing or non-hex characters as 0, so reading never fails. Span writers put
  * exactly the field width and return false, writing nothing, when the span is too short; string
  * writers append and always succeed. Both go through putDigits, which keeps only the low bits that
- * fit the width.
+ * fit the width. SysStrToCharStr shortens a text that is too long between characters, never inside
+ * the bytes of one.
  */
 #include "link/HexCodec.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace kelvix::link {
 
@@ -61,6 +64,44 @@
     putDigits(out.data() + at, v, count);
 }
 
+// Moves a cut before UTF-16 unit `at` back by one when it would separate a surrogate pair.
+qsizetype snapToCodePoint(const QString& text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+        return at - 1;
+    return at;
+}
+
+// Encodes as many whole characters from the start of text as fit into `room` bytes of the local
+// 8-bit encoding.
+QByteArray encodeFitting(const QString& text, std::size_t room)
+{
+    const auto fits = [room](const QByteArray& bytes) {
+        return static_cast<std::size_t>(bytes.size()) <= room;
+    };
+
+    QByteArray best = text.toLocal8Bit();
+    if (fits(best))
+        return best;
+
+    // A longer prefix never encodes to fewer bytes, so the cut can be found by bisection. The
+    // prefix of low units fits and is held in best; the prefix of high units does not fit.
+    best.clear();
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        QByteArray encoded = text.left(snapToCodePoint(text, mid)).toLocal8Bit();
+        if (fits(encoded)) {
+            best = std::move(encoded);
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::uint8_t HEXtoNr(char c)
@@ -211,10 +252,11 @@
 {
     if (dest.empty())
         return 0;
-    const QByteArray local = text.toLocal8Bit();
-    // The text is cut in bytes of the local 8-bit encoding to leave room for the NUL, which is
-    // always written when dest is not empty.
-    const std::size_t count = std::min(static_cast<std::size_t>(local.size()), dest.size() - 1);
+    // One byte is kept for the NUL, which is always written when dest is not empty. A text that is
+    // too long ends after the last whole character that fits, so count can be below
+    // dest.size() - 1: in UTF-8, "Größe" in a dest of 4 gives "Gr" and 2.
+    const QByteArray local = encodeFitting(text, dest.size() - 1);
+    const std::size_t count = static_cast<std::size_t>(local.size());
     std::copy_n(local.constData(), count, dest.data());
     dest[count] = '\0';
     return count;
